Flat light sources that shine on one side get a dark back 1 mm behind the glowing face, but nothing closes the space between the two surfaces. From the side one can look through this slit, and from behind at an angle one can see a strip of the glowing face. The dark back should close off the edges too. Flat sources without a dark back should stay as they are.

For a flat source, `sheet_of` first builds the glowing face. Unless the distribution is `DISTRIBUTION_ISOTROPIC` or `DISTRIBUTION_GONIOMETRIC`, it then shifts the points by `back_distance` against `l.normal` and adds a second polygon that is marked dark. The shift is needed so that the two surfaces do not lie in one plane, but it leaves them as two loose sheets with an open slit all the way round. A view from behind at 45 degrees to the normal passes the edge of the back and reaches a strip of the face 1 mm wide, and the strip widens as the view becomes more grazing. Since the face belongs to the light, that strip probably shows up as a bright line along a fixture that should look dark from there.

Reducing `back_distance` would only make the slit narrower, and it would bring back the risk of the two planes interfering. I prefer to close the slit with one quad per side of the outline. These quads can go into the shape of the back itself instead of a third shape: they are just as dark, the light still gets two meshes, and `is_dark` covers the rim without further handling. The face's points are already stored in `shapes.front().points`, so no extra copy of them is needed before the loop moves `points`.

Winding is the part that needs care. The back polygon is counter-clockwise seen from behind, and its index list may be reversed relative to the point order. If the rim follows that index list and each quad runs along the shared edge in the opposite direction, the quads face outward for either order of the input corners. This relies on `flat` reordering only indices and never points, so that point i of the back still lies behind point i of the face. The face's points are appended after the back's, so each one has the index of its partner plus the corner count.

Take a rectangle with corners (0,0,0), (1,0,0), (1,1,0), (0,1,0) and normal +z. Today its back has 4 points and the single polygon 3, 2, 1, 0. With the rim it has 8 points and 5 polygons. The back's edge from 1 to 0 gives the quad 0, 1, 5, 4, whose normal points to -y, which is outward on that side. A disk outline with 48 corners goes from 48 points and 1 polygon to 96 points and 49 polygons.

The early return for the two distributions without a back stays ahead of all this, so they still give one shape. The rim uses only positions that the two sheets already have, so the extent of the light does not grow. A test should pin down the face count of the back for a rectangle and a disk, the outward normals for both corner orders, and the single shape of an isotropic source. Any existing check that counts the faces of a flat light has to be looked at, because that number rises.

@@ -57,6 +57,23 @@
     return s;
 }
 
+/// Joins the only polygon of `s` to a second outline by one quad per side. Point i of `outline` belongs to
+/// point i of `s`.
+void add_rim(shape& s, const std::vector<vector3>& outline)
+{
+    // A copy, since the quads go into the list that holds the polygon.
+    const std::vector<int32_t> corners = s.polygons[0];
+    const int32_t count = int32_t(s.points.size());
+    s.points.insert(s.points.end(), outline.begin(), outline.end());
+    for (size_t i = 0; i < corners.size(); ++i)
+    {
+        // The modulo closes the rim: the last corner joins the first.
+        const int32_t a = corners[i], b = corners[(i + 1) % corners.size()];
+        // Runs from b to a, against the polygon, so that the quad faces outward as the polygon does.
+        s.polygons.push_back({ b, a, a + count, b + count });
+    }
+}
+
 // Point i sits at angle 2π·i/48 from u toward v, so the first point lies on u.
 std::vector<vector3> ring(const vector3& middle, const vector3& u, const vector3& v, double radius)
 {
@@ -103,7 +120,7 @@
     return { s };
 }
 
-/// A flat source, with a dark back where it shines on one side alone.
+/// A flat source, with a dark back and rim where it shines on one side alone.
 std::vector<shape> sheet_of(const light& l, std::vector<vector3> points)
 {
     std::vector<shape> shapes = { flat(points, l.normal) };
@@ -115,6 +132,9 @@
     // The back copies the face, shifted 1 mm against the normal and wound the other way.
     for (vector3& p : points) { p = along(p, l.normal, -back_distance, {}, 0); }
     shapes.push_back(flat(points, { -l.normal.x, -l.normal.y, -l.normal.z }));
+    // The rim closes the slit that the shift leaves, through which the face would show from behind. It is
+    // part of the back's shape and so dark as well.
+    add_rim(shapes.back(), shapes.front().points);
     shapes.back().is_dark = true;
     return shapes;
 }
